When a layer is inserted into or removed from a wall through m_WallCharacter, the layers on the inner side of that place come back from GetTimbering with ID 0 and an empty name, although their material has not changed. Please let them keep their material's ID and name when neighbouring layers are inserted or removed at one place, so that code listing the layers can still say what they are made of. An added layer of a material new to the wall should still have no ID. Walls whose layer count is unchanged must give the same result as today.

GetTimbering takes the thermal values from the character block and the IDs and names from m_LayerMaterials. It pairs the two by index alone: layer i gets an ID and name only if record i exists and its conductivity, density and specific heat equal those of the layer. That works while layers are changed in place. It fails as soon as the number of layers changes, because every layer inside the changed place then sits at a different index from its record.

The block is a public member with its own SetTimberingData, so a layer list can be replaced without the records being touched. The values needed to recognise each layer are still stored beside its ID and name, so the information is not lost. GetTimbering only looks for it at the wrong index. This matters to callers such as the condensation check, which walks the layers that GetTimbering returns.

Take a wall set with mortar (λ 0.93, ρ 1800, c 1.05, ID 5) outside and concrete (λ 1.74, ρ 2500, c 0.92, ID 9) inside, and insert an insulation board (λ 0.03, ρ 30, c 1.38) at the front through the block. At present the board is compared with the mortar record, the mortar with the concrete record, and the concrete has index 2 where there are only two records. All three layers come back with ID 0. If a board that was set between the mortar and the concrete is removed instead, the mortar keeps its ID, but the concrete is compared with the board's record and loses its own.

I want to match the layers from both ends. The outer run counts the layers from the outside that agree with the record at the same index. The inner run counts from the inside, comparing the last layer with the last record and moving outwards. Layers in the inner run then use the record at their index plus the record count minus the layer count. In the insertion example the outer run is 0, the inner run is 2 and the shift is -1, so mortar and concrete get IDs 5 and 9 back while the board stays at 0. In the removal example both runs are 1 and the shift is 1, so the concrete at index 1 finds record 2.

The simplest alternative is to search all records for one with equal values. I reject it because two materials can have the same three values, and the first hit would then give both layers the same name even when their order is clear. A full longest-common-subsequence alignment would also cover changes at several separate places, but it needs a table and more rules for ties. A single place of insertion or removal is the case worth handling here, and two counting loops are enough for it.

The existing behaviour must hold wherever it already works. With equal counts the shift is 0, so every layer is compared with the record at its own index, as now. A layer outside the inner run also falls back to its own index, so any layer that gets an ID today still gets one, from a record whose values match. The two runs together cannot exceed the smaller count, which stops them from claiming the same record or layer twice.

Equal values remain ambiguous. If a second concrete layer is added next to the first, the outer run covers the mortar and the first concrete layer, and the additional one has no record at index 2, so it has ID 0 as it does today. An empty layer list or an empty record list makes both runs 0, and the index check in the matching step rejects a record that does not exist.

Tests should pin down insertion at the front and in the middle, removal of a middle layer and of the outermost one, each checking IDs and names on both sides of the change. One more case should replace a material in place with the count unchanged and expect ID 0 for that layer alone. The top comment should also mention the wider restoring, and std::min needs the algorithm header.

@@ -2,13 +2,15 @@
  * Keeps a wall's layers and surface coefficients and evaluates them with the thermal routines into
  * the five results. The layers' thermal values live only in m_WallCharacter, while
  * m_LayerMaterials records which material each layer came from, so GetTimbering can restore IDs
- * and names. The winter outer coefficient is held outside the block. One file-wide method setting
- * drives every wall's evaluation, so it must be set before Cal runs.
+ * and names, also after layers were inserted or removed at one place through the block. The winter
+ * outer coefficient is held outside the block. One file-wide method setting drives every wall's
+ * evaluation, so it must be set before Cal runs.
  */
 #include "host/walldata/CTQWallData.h"
 
 #include "host/thermal/WallThermal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,15 +85,34 @@
     };
     CTQArray<CTQTimberingData> layers;
     const CTQTheroyArray<tagTQTIMBERINGCHARACTER>& characters = m_WallCharacter.GetTimberingData();
+    const auto matches = [&](int layerIndex, int recordIndex) {
+        return m_LayerMaterials.IsValidIndex(recordIndex) &&
+               sameMaterial(m_LayerMaterials[recordIndex].character, characters[layerIndex]);
+    };
+    // Layers inserted or removed through the block move the layers inside them away from their
+    // records. The runs that still agree, counted from the outside and from the inside, show where
+    // that happened. Together they never exceed the smaller count, so no record is in both runs.
+    const int layerCount = characters.GetSize();
+    const int recordCount = m_LayerMaterials.GetSize();
+    const int common = std::min(layerCount, recordCount);
+    int outerRun = 0;
+    while (outerRun < common && matches(outerRun, outerRun))
+        ++outerRun;
+    int innerRun = 0;
+    while (outerRun + innerRun < common && matches(layerCount - 1 - innerRun, recordCount - 1 - innerRun))
+        ++innerRun;
+    const int shift = recordCount - layerCount;
     for (int i = 0; i < characters.GetSize(); ++i) {
         const tagTQTIMBERINGCHARACTER& character = characters[i];
         CTQTimberingData layer;
-        // A layer gets its ID and name back only if a record exists at that index and its λ, ρ and
-        // c still match. Otherwise it keeps ID 0 and an empty name, for example after a layer is
-        // added through the block.
-        if (i < m_LayerMaterials.GetSize() && sameMaterial(m_LayerMaterials[i].character, character)) {
-            layer.SetStuffID(m_LayerMaterials[i].stuffId);
-            layer.SetStuffName(m_LayerMaterials[i].stuffName);
+        // A layer of the inner run has its record shifted by the difference of the counts, any other
+        // layer at its own index. It gets its ID and name back only if that record exists and its
+        // λ, ρ and c still match. Otherwise it keeps ID 0 and an empty name, for example a layer of
+        // a new material added through the block.
+        const int record = i >= layerCount - innerRun ? i + shift : i;
+        if (matches(i, record)) {
+            layer.SetStuffID(m_LayerMaterials[record].stuffId);
+            layer.SetStuffName(m_LayerMaterials[record].stuffName);
         }
         // The setters' check codes are ignored here; the values are copied as they are.
         layer.SetThick(character.Thick);
